When a picture's file changes and the thumbnail cache is told to forget it with `invalidate` or `clear` while that picture is still being decoded, or is decoded but not yet delivered, the old picture still lands in the cache and is shown as current. It should be dropped without `imageReady`, and read afresh if it is still wanted.

The record of running decodes also confuses decodes that share a path. A newer version is passed over while an older one is being decoded, held decoders are miscounted, and a finished but undelivered picture can be decoded twice. Each decode should count on its own.

The cache tracks running decodes in `inFlight`, a hash from path to `Decoding`, where `Decoding` holds only a side and a start time. A worker inserts its path when it takes a request, and it removes the path as soon as the decoder returns. It then posts the picture to the owner, which calls `deliver` on the main thread. Nothing in that chain lets the main thread say that the file behind a running decode has changed.

That matters most in `invalidate`. It looks the path up in `m_index` and returns at once when nothing is there, which is the normal state while the first decode is still running. Suppose a request for `a.png`, version 0, side 128, is with a decoder when the file is rewritten and `invalidate("a.png")` is called. The call does nothing, the decoder returns the picture of the old file, and `deliver` receives it as a current result.

Asking again does not help either. If a paint asks for `a.png` at 128 in the meantime, `setWanted` finds the path in `inFlight` with a side of 128, which is at least 128, and drops the request. Versions cannot rescue every caller, because `EntryPictures` and the transition view always look pictures up with version 0. Once the old picture is accepted, it probably stays until something else forgets the path or it falls out of the cache.

There is a second window after the decoder returns. The entry has left `inFlight`, but the queued call has not run on the main thread, so the picture is neither recorded as running nor held. An `invalidate` or `clear` in that window misses it, and the old picture arrives afterwards. A `setWanted` in the same window sees no decode for the path and queues the same work again.

Keying by path is also wrong whenever one path is decoded twice at once, and `setWanted` allows that when a larger side is wanted. Take `a.png` at 128, held for longer than `kHeldAfter`, and a second decode at 256 that starts now. The second insert replaces the first entry, so with `running` at 2 `free()` finds no held decode and answers 2, although one decoder is held and the answer should be 1. Whichever decode finishes first then removes the only entry for both.

I therefore give each decode its own number and keep the whole `Request` in its record. With two records in the example above, the first counts as held and the second does not, so `free()` answers 1. The record now outlives the decoder and goes away only when the main thread takes the picture over or the picture is dropped. Since `free()` is about decoders at work, it has to skip records marked `done`, otherwise a picture waiting for a busy main thread would look like a held decoder.

Forgetting a path then has two cases. If the decoder is still at work, the record is marked `outdated`, and `finish` refuses the picture when the decoder returns. If the picture is already posted, `outdate` removes the record, and the queued call finds no record under its number and delivers nothing. In both cases the request goes back to the front of the queue if it is still wanted.

For `a.png` this means that the first decode, number 1, is marked, its old picture is refused, and the same request is put back before the worker goes round its loop. That worker, or another one that gets there first, decodes the file again under number 2, and only this second picture reaches `deliver`. `imageReady` is therefore not emitted for the dropped one.

I considered starting a fresh decode immediately from `invalidate`, without waiting for the one that is running. On a drive that has stopped answering, each further `invalidate` of the same path would then tie up another thread. Waiting for the outdated decode to end costs some delay on a slow file but no extra thread, and a request for the same picture can still rely on that record, because a fresh read follows it.

Another option is to drop the old picture and emit `imageReady`, so that the view paints and asks again. That signal would announce a picture that does not exist, and a listener might take it for a failed decode. Putting the request back inside the cache keeps the meaning of the signal and does not depend on another paint.

A dropped picture should not be read again for a cell that has scrolled away. `setWanted` already replaces the whole queue, so I let it also refresh a `wanted` mark on the running decodes: it clears every mark and then sets it on the decode that answers a request. The mark affects only pictures that were forgotten. A decode that is no longer wanted but whose file has not been forgotten is still delivered, as it is today.

The comparison in `setWanted` now includes the version. Today a request for version 2 is passed over while version 1 of the same path is being decoded at a sufficient side, and it has to be asked for again later. With `answers`, version 1 does not satisfy version 2, so the newer request stays in the queue. The cost is that a new version of a held picture can occupy one more decoder, as a larger side of the same path already can.

The locking needs some care. `outdate` and `handOver` take the mutex themselves and release it before they return, because `startWorkers` locks the same mutex and listeners to `imageReady` may call back into the cache. `finish`, `takeNext`, `expects` and `askAgain` run with the mutex already held. `invalidate` and `clear` call `startWorkers` only when a posted picture was put back in the queue, since an outdated decode still has its own worker to carry on. One limit remains: a file that is forgotten again during every decode shows no picture until it settles, which I prefer to showing an outdated one.

A test should use a decoder that blocks until it is released and returns a different colour on each call. It should call `invalidate` during the first decode, release the decoder, wait for idle, process events, and expect the second colour with one `imageReady`. The same check belongs after `waitForIdle` but before events are processed, and again with `clear`. Two more cases are worth pinning down: a repeated `setWanted` before delivery causes no second decode, and version 2 is decoded while version 1 is still blocked.

@@ -27,11 +27,18 @@
     QMutex mutex;
     QWaitCondition idle;
     std::deque<Request> queue;
+    // One request taken from the queue, kept until its picture is handed over or dropped.
     struct Decoding {
-        int side = 0;
+        Request request;
         std::chrono::steady_clock::time_point since;
+        bool done = false;      // decoded: the picture is on its way to the owner
+        bool outdated = false;  // its path was forgotten while the decoder was at work
+        bool wanted = true;     // the latest setWanted still asks for it
     };
-    QHash<QString, Decoding> inFlight;  // path → what is being decoded
+    // Each decode under a number of its own: one path may be decoded at two sizes or in
+    // two versions at once.
+    QHash<quint64, Decoding> inFlight;
+    quint64 lastNumber = 0;
     int running = 0;
     // The decoders at work that are not held (see kHeldAfter). Called with the mutex held.
     int free() const
@@ -39,9 +46,85 @@
         const auto now = std::chrono::steady_clock::now();
         int held = 0;
         for (const Decoding& d : inFlight)
-            if (now - d.since >= kHeldAfter)
+            if (!d.done && now - d.since >= kHeldAfter)
                 ++held;
         return running - held;
+    }
+    // Whether the picture decoded for `have` is also good for `want`.
+    static bool answers(const Request& have, const Request& want)
+    {
+        return have.path == want.path && have.version == want.version && have.side >= want.side;
+    }
+    // Whether a decode under way brings the picture wanted; that decode is marked as
+    // wanted. Called with the mutex held.
+    bool expects(const Request& want)
+    {
+        for (Decoding& d : inFlight) {
+            if (answers(d.request, want)) {
+                d.wanted = true;
+                return true;
+            }
+        }
+        return false;
+    }
+    // Moves the first request of the queue to the decodes under way and answers its
+    // number. Called with the mutex held.
+    quint64 takeNext()
+    {
+        const quint64 number = ++lastNumber;
+        inFlight.insert(number, {queue.front(), std::chrono::steady_clock::now()});
+        queue.pop_front();
+        return number;
+    }
+    // Puts the request of a dropped picture back at the front of the queue, unless it is
+    // not wanted any more or the queue brings the picture anyway; answers whether it did.
+    // Called with the mutex held.
+    bool askAgain(const Decoding& d)
+    {
+        if (!d.wanted || std::any_of(queue.cbegin(), queue.cend(),
+                                     [&](const Request& r) { return answers(r, d.request); }))
+            return false;
+        queue.push_front(d.request);
+        return true;
+    }
+    // The decoder has returned: answers whether its picture may go to the owner. One whose
+    // path was forgotten meanwhile may not. Called with the mutex held.
+    bool finish(quint64 number)
+    {
+        Decoding& d = inFlight[number];
+        d.done = true;
+        if (!d.outdated)
+            return true;
+        askAgain(d);
+        inFlight.remove(number);
+        return false;
+    }
+    // On the main thread, as a posted picture arrives: false when it was dropped on its way.
+    bool handOver(quint64 number)
+    {
+        QMutexLocker lock(&mutex);
+        return inFlight.remove(number);
+    }
+    // The files of the matching decodes may have changed: a picture on its way is dropped
+    // now, one still with its decoder when that returns. Answers whether a request went
+    // back to the queue, which may then need a worker.
+    template <typename Matches>
+    bool outdate(Matches matches)
+    {
+        QMutexLocker lock(&mutex);
+        bool asked = false;
+        for (auto it = inFlight.begin(); it != inFlight.end();) {
+            if (!matches(it->request)) {
+                ++it;
+            } else if (!it->done) {
+                it->outdated = true;
+                ++it;
+            } else {
+                asked = askAgain(*it) || asked;
+                it = inFlight.erase(it);
+            }
+        }
+        return asked;
     }
     bool stopping = false;
     // Where finished pictures go; cleared (under the mutex) when the cache goes, so a
@@ -136,12 +219,11 @@
     bool start = false;
     {
         QMutexLocker lock(&m_shared->mutex);
-        // Skip what a worker is decoding right now at a size large enough.
+        for (Shared::Decoding& d : m_shared->inFlight)
+            d.wanted = false;
+        // Skip what a decode under way brings in this version at a size large enough.
         queue.erase(std::remove_if(queue.begin(), queue.end(),
-                                   [&](const Request& r) {
-                                       auto f = m_shared->inFlight.constFind(r.path);
-                                       return f != m_shared->inFlight.constEnd() && f->side >= r.side;
-                                   }),
+                                   [&](const Request& r) { return m_shared->expects(r); }),
                     queue.end());
         m_shared->queue = std::move(queue);
         start = !m_shared->queue.empty();
@@ -177,6 +259,7 @@
     ThreadName::set("Thumbnails");
     for (;;) {
         Request r;
+        quint64 number = 0;
         {
             QMutexLocker l(&shared->mutex);
             if (shared->stopping || shared->queue.empty()) {
@@ -185,17 +268,22 @@
                 return;
             }
             r = shared->queue.front();
-            shared->queue.pop_front();
-            shared->inFlight.insert(r.path, {r.side, std::chrono::steady_clock::now()});
+            number = shared->takeNext();
         }
         const QImage img = decoder(r.path, r.side);
         QMutexLocker l(&shared->mutex);
-        shared->inFlight.remove(r.path);
+        if (!shared->finish(number))
+            continue;  // forgotten meanwhile: asked for again if still wanted
         // Posted while the owner is known to stand: its end clears `owner` under this
         // mutex, and what is still posted to it goes with it.
         if (ThumbnailCache* owner = shared->owner)
             QMetaObject::invokeMethod(
-                owner, [owner, r, img] { owner->deliver(r, img); }, Qt::QueuedConnection);
+                owner,
+                [owner, number, r, img] {
+                    if (owner->m_shared->handOver(number))
+                        owner->deliver(r, img);
+                },
+                Qt::QueuedConnection);
     }
 }
 
@@ -231,6 +319,9 @@
 
 void ThumbnailCache::invalidate(const QString& path)
 {
+    // What is being decoded, or is decoded and not delivered yet, may be the old file.
+    if (m_shared->outdate([&](const Request& r) { return r.path == path; }))
+        startWorkers();
     auto it = m_index.find(path);
     if (it == m_index.end())
         return;
@@ -244,6 +335,9 @@
     m_lru.clear();
     m_index.clear();
     m_bytes = 0;
+    // The pictures under way are forgotten too; those still wanted are read afresh.
+    if (m_shared->outdate([](const Request&) { return true; }))
+        startWorkers();
 }
 
 void ThumbnailCache::waitForIdle()
